The common benchmarks time only the simplest use of some utilities. The scene pool never has more than one object out, the typed pools are not measured, and a formatted log entry has no unformatted counterpart to compare with. Commands run only in sequence. The touch test asks about images that no frame has drawn, and its report does not say whether the image was hit. Please cover these cases, so that the numbers reflect how scripts use the utilities and a regression can be traced to its cause. Existing benchmark names must stay as they are.

The benchmarks run, but several of them answer a narrower question than their names suggest. In `BM_ScenePoolGetRelease`, one iteration calls `pools->Get("coins")` and at once `pools->Release("coins", go)`. The same object probably travels back and forth, and a pool that slows down with many objects out would look just as fast. Scripts that show a whole group of objects and hide it later follow another pattern, so I want a benchmark where all objects are out before the first goes back.

For that batch case, the number of objects is the benchmark's argument, and the pool is created with the same initial size. With the argument 16, an iteration makes 16 `Get` calls, then 16 `Release` calls, and then clears the vector. Today's benchmark makes one of each per iteration. I report items processed as iterations times the count, so the rates for 16 and 128 can be compared directly. If the cost per object is constant, the two rates come out close; if releasing searches the objects already parked, the rate at 128 drops. Whether such a search exists is something I still have to check in the pool, and the benchmark shows it either way.

`ObjectPoolManager` also holds typed pools of plain objects, which are a separate path. `Get<T>()` goes through `GetPool<T>()`, which builds the type's simple name, walks the entries and compares the type. The pool below it never creates elements, and `Get` on an empty one throws `InvalidOperationException`. The benchmark therefore has to release one element into the pool before the loop. An empty struct is enough as the element, because the lookup and the stack are what I want to time, and null callbacks keep the pool from calling anything on the way in or out.

The log benchmark passes the format `"hp {0} speed {1:N2} of {2}"` with its arguments. The measured time mixes formatting with everything else a log entry costs, such as handing it to the hooks. When that number grows, nothing tells which half grew. A second benchmark that logs the finished text `"hp 42 speed 3.50 of hero"` through `GDebug::Log` without arguments gives the other half. It still builds the `FormatArg` inside the loop and registers the same kind of hook, so the difference between the two results is mostly the formatting.

The touch test has a more serious weakness. Its loop calls `Util::CheckTouchOnGameObject` right after the images are created, and no frame runs in between. A `UIGraphic` gets its depth when its canvas draws at the end of a frame, and the depth is -1 until then. The raycaster probably skips graphics with depth -1, as it does culled ones; I still have to check that. If it does, the loop times a test that rejects every image early. Even if it does not, the hits are ordered by depth, and equal depths of -1 are not what a script meets at run time.

One `Player::Step` before the loop settles this, because the step includes the draw callbacks in which canvases lay out their draw order. I prefer a real frame to poking at the canvas, since that is how the interface gets its depths in the running program. The step stays outside the timed loop, so it adds nothing to the measured time. The numbers for this benchmark may move compared with earlier runs, and that is intended, because they then describe drawn images.

The result of the touch test is currently passed to `DoNotOptimize` and otherwise lost, so a run that never hits the image looks like a successful one. I keep the last answer and report it as a counter named `hit`, which is 1 when the image is found and 0 when it is not. Failing the run with an error is the alternative, but a benchmark's main job is to give a number, and a visible 0 is enough to warn whoever reads the report. The arguments 4 and 32 stay.

`CompositeCommand` has two modes, and only `CompositeCommandMode::SEQUENCE` is timed, with 100 items per run. In a parallel run, the composite starts every item and completes without waiting for any, so its bookkeeping differs. The loop itself is the same for both modes. I therefore turn the body into a helper that takes the mode, and let two small benchmarks call it. With `SEQUENCE` the helper does exactly what the present body does: the same 100 shared items and a new composite in each iteration.

Using `BENCHMARK_CAPTURE` on one function with the mode as an extra argument would be shorter, but it appends a case name to the reported name. Anyone who filters on `BM_SequenceOfImmediateCommands` or compares it with saved results would then find a different name. For the same reason, I do not put an argument on `BM_ScenePoolGetRelease`; the batch case gets its own name instead.

One thing needs a look in the parallel case. The items are shared by all iterations, so their callbacks must be detached once they complete, or every new composite would leave more behind. The items complete inside their own `Execute`, so the composite probably detaches them as it does in sequence. A quick check is to run with a small and a large iteration count: the time per iteration should be about the same.

These are benchmarks and not tests, so they have no assertions to pin down. What I would check in a run is that the existing names still appear, that the batch benchmark reports results for 16 and 128, and that `hit` reads 1 for both panel counts. The new vector of scene objects also makes it sensible to include `<vector>` and `<string>` directly, and the opening comment has to name the wider range of costs.

@@ -1,8 +1,11 @@
-// Costs of the utilities scripts call often: a pool round trip, a formatted log entry, the
-// number conversions, a touch test over a few panels, and a sequence of commands.
+// Costs of the utilities scripts call often: pool round trips of scene and plain objects, log
+// entries with and without formatting, the number conversions, a touch test over a few panels,
+// and sequential and parallel runs of commands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CompositeCommand.h"
 #include "common/GDebug.h"
@@ -33,6 +36,41 @@
 }
 BENCHMARK(BM_ScenePoolGetRelease);
 
+// The argument is the number of objects out at a time: all are requested before the first goes
+// back. The pool is created with that initial size.
+void BM_ScenePoolBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Player::Get().Reset();
+    auto pools = engine::SceneObject::Create("GameManager")->AddComponent<DOVoruruvod::ObjectPoolManager>();
+    auto prefab = engine::ObjectTemplate::Create("coin");
+    pools->CreatePool("coins", count, 0, prefab);
+    std::vector<std::shared_ptr<engine::SceneObject>> out;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) out.push_back(pools->Get("coins"));
+        for (auto& go : out) pools->Release("coins", go);
+        out.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    engine::Player::Get().Reset();
+}
+BENCHMARK(BM_ScenePoolBatch)->Arg(16)->Arg(128);
+
+struct PlainElement {};
+
+// A typed pool never creates elements, so one is released into it before the loop.
+void BM_TypedPoolGetRelease(benchmark::State& state) {
+    engine::Player::Get().Reset();
+    auto pools = engine::SceneObject::Create("GameManager")->AddComponent<DOVoruruvod::ObjectPoolManager>();
+    pools->CreatePool<PlainElement>(nullptr, nullptr);
+    pools->Release(std::make_shared<PlainElement>());
+    for (auto _ : state) {
+        auto element = pools->Get<PlainElement>();
+        pools->Release(element);
+    }
+    engine::Player::Get().Reset();
+}
+BENCHMARK(BM_TypedPoolGetRelease);
+
 void BM_LogWithFormat(benchmark::State& state) {
     const engine::text::FormatArg args[] = {42, 3.5, "hero"};
     // The hook reads the finished message, so the formatted text has a consumer. It is removed
@@ -43,6 +81,14 @@
     engine::log::RemoveHook(hook);
 }
 BENCHMARK(BM_LogWithFormat);
+
+// The same message already finished: the difference to BM_LogWithFormat is mostly the formatting.
+void BM_LogPlainText(benchmark::State& state) {
+    int hook = engine::log::AddHook([](const engine::LogEntry& e) { benchmark::DoNotOptimize(e.message.size()); });
+    for (auto _ : state) GDebug::Log(engine::text::FormatArg("hp 42 speed 3.50 of hero"));
+    engine::log::RemoveHook(hook);
+}
+BENCHMARK(BM_LogPlainText);
 
 void BM_IntAndFloat(benchmark::State& state) {
     // Both values are converted to the parameter type up front, so the loop measures the
@@ -75,7 +121,15 @@
             last->AddComponent<engine::UIGraphic>();
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Util::CheckTouchOnGameObject({500, 500}, last));
+    // One frame lets the canvases draw, which gives the images their depth; it is -1 before that.
+    engine::Player::Get().Step(1.0f / 60);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = Util::CheckTouchOnGameObject({500, 500}, last);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Reported so that a run which never finds the image can be told from one that does.
+    state.counters["hit"] = hit ? 1 : 0;
     engine::Player::Get().Reset();
 }
 BENCHMARK(BM_TouchTest)->Arg(4)->Arg(32);
@@ -86,18 +140,24 @@
     void Execute() override { InvokeComplete(); }
 };
 
-void BM_SequenceOfImmediateCommands(benchmark::State& state) {
+// Runs a new composite of the same 100 items in each iteration, in the given mode.
+void RunImmediates(benchmark::State& state, CompositeCommandMode mode) {
     // The items are shared by all iterations, which works because Immediate keeps no state of its
     // own. Only the composite is new each time, so its executed count starts afresh.
     std::vector<std::shared_ptr<AbstractCommand>> items;
     for (int i = 0; i < 100; ++i) items.push_back(std::make_shared<Immediate>());
     for (auto _ : state) {
-        auto run = std::make_shared<CompositeCommand>(CompositeCommandMode::SEQUENCE);
+        auto run = std::make_shared<CompositeCommand>(mode);
         for (auto& item : items) run->AddCommand(item);
         run->Execute();
         benchmark::DoNotOptimize(run->GetExecutedCount());
     }
 }
+
+void BM_SequenceOfImmediateCommands(benchmark::State& state) { RunImmediates(state, CompositeCommandMode::SEQUENCE); }
 BENCHMARK(BM_SequenceOfImmediateCommands);
 
+void BM_ParallelImmediateCommands(benchmark::State& state) { RunImmediates(state, CompositeCommandMode::PARALLEL); }
+BENCHMARK(BM_ParallelImmediateCommands);
+
 }  // namespace
